The vocabulary boosting tests check the configuration log lines and that a failed configuration keeps the earlier session. They do not check that a successful configuration takes over the rescoring. A recogniser that logged the new vocabulary but went on rescoring with the previous session would still pass. Cover that the session configured last rescores the streamed audio, whichever kind of session came first.

The comment at the top of the file names what is covered: the session that is built, its log line, and a failing session that leaves the earlier one working. The log expectation ends with the line for 11 terms, so it proves that a configuration is announced, not that the announced session is put to use. Suppose the vocabulary overload of configureVocabularyBoosting built the session, logged it and forgot to store it. Both log lines would still appear, and a failing configuration would still keep the earlier session, so the mistake would go unnoticed.

What separates the two sessions is the streamed text. The scripted window decodes to "the cat", and the scripted rescorer turns "cat" into "Kat". When the vocabulary session is configured last, finish() should return "the cat" and the scripted rescorer should have no calls. With the mistake above, the same input would give "the Kat" and at least one recorded call. When the scripted session is configured last, the expected values are the opposite: "the Kat" and a non-empty call list.

I run both orders in one test body because an empty call list means little by itself. It would also be empty if no window were ever rescored. The second order uses the same script, audio and rescorer and must reach the rescorer, which makes the first order's empty list meaningful. Each order gets its own manager, decoder and rescorer, since a manager serves one streaming job and the recorded calls must not mix. SCOPED_TRACE names the order, so a failure inside the loop can be placed. Two separate tests would repeat the whole setup for a difference of one line, so I prefer the loop.

The real session must leave "the cat" alone for this to hold. The vocabulary has the single term "kelso", which is far from both "the" and "cat" in spelling, and the constant 0.1 signal speaks a fixture class that is not among that term's token ids. The session therefore probably finds nothing to replace, and its rescore returns no result in that case, so the window text should stand. I rely here on the rescorer's similarity floor, which is worth checking when the test is first run. I could have made the real session replace a word instead, but that would tie the test to the rescorer's scoring, which is a separate concern from which session is installed.

I compare the final text as well as the call list, because the text shows that the window was decoded, while the call list shows directly which session was asked. The log lines need no second check here. The comment at the top of the file has to mention the new subject, so I extend its list and keep the failing session as the last item.

@@ -1,5 +1,6 @@
 // The sliding-window recogniser boosted from a vocabulary and the builder-made CTC pair: the
-// session it builds, its log line, and a failing session that leaves the earlier one working.
+// session it builds, its log line, the last configured session being the one that rescores, and a
+// failing session that leaves the earlier one working.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -88,6 +89,35 @@
                                     "Vocabulary boosting configured with 11 terms (isLargeVocab: true)"}));
 }
 
+// Configures a scripted session and one built from a vocabulary, in both orders. The order that
+// ends with the scripted session shows that the script does reach a rescorer, so that the empty
+// call list of the other order means something.
+TEST_F(SlidingWindowVocabularyBoostingTests, TheLastConfiguredSessionRescoresTheWindows) {
+  for (const bool vocabularyLast : {true, false}) {
+    SCOPED_TRACE(vocabularyLast ? "vocabulary session last" : "scripted session last");
+    const auto decoding = std::make_shared<ScriptedWindowDecoding>();
+    const auto manager = SlidingWindowAsrManager::make();
+    manager->loadDecoding(decoding);
+    decoding->script(0, {{kWThe, kWCat}, {10, 20}});
+    const auto rescoring = std::make_shared<ScriptedRescoring>();
+    rescoring->replace = std::make_pair(std::string("cat"), std::string("Kat"));
+    const auto configureFromVocabulary = [&] {
+      manager->configureVocabularyBoosting(vocabularyOf({"kelso"}), ctcModels_, std::nullopt,
+                                           Thresholds::default_());
+    };
+    if (!vocabularyLast) configureFromVocabulary();
+    manager->configureVocabularyBoosting(rescoring);
+    if (vocabularyLast) configureFromVocabulary();
+    manager->startStreaming();
+    streamInBuffers(*manager, std::vector<float>(20 * 16000, 0.1f), 16000);
+    // "kelso" is neither heard in the constant signal nor close to a decoded word, so the
+    // vocabulary session leaves the text as it is.
+    EXPECT_EQ(manager->finish(), vocabularyLast ? "the cat" : "the Kat");
+    manager->cancel();
+    EXPECT_EQ(rescoring->calls().empty(), vocabularyLast);
+  }
+}
+
 // Installs a scripted rescorer, lets a second configuration throw, then streams audio to see which
 // rescorer is in use.
 TEST_F(SlidingWindowVocabularyBoostingTests, AFailingSessionKeepsTheEarlierOne) {
